The FTP client tests run against strict proftpd and vsftpd servers, but they only transfer, size and list files, make a folder, and stop a transfer. They never rename or delete a file or remove a folder there, retrieve with `replace` false, go on after the server died and came back, or continue with a corrected account after a refused login. The client's interface promises all of this, so a regression would pass these tests unnoticed. Please cover these cases against the real servers and keep the present checks as strict as they are.

The interface of `FtpClient` promises more than transfers. It has `rename`, `deleteFile` and `removeFolder` as single commands on the control connection, a `replace` argument on `download`, `setAccount` for changing the login, and a control connection that is opened again when it was lost. The opening comment here speaks of uploads and retrievals on one connection, a refused login, and a stopped transfer. None of the other promises appears in it, and no test exercises them.

The single commands matter most against the two TLS servers. Both want a data connection to resume the control connection's session, and an upload uses up a ticket without bringing a new one. The client therefore has to remember, after an upload, that the next data connection needs a new control connection. A rename between the upload and the next listing is a natural place to lose that knowledge, because the command goes over the old control connection without any data connection.

So the order I want is: make a folder, upload into it, rename the file, list the folder, delete the file, remove the folder. The listing after the rename is the interesting step. If the client forgot about the spent ticket, the server would refuse the data connection, and the client's own retry could hide it from the caller. The call's return value is therefore not enough, and each server's log also has to be checked.

The logs already have usable markers. For vsftpd the text is "session reuse required", and its peer's `count` gives the number of lines holding it. For proftpd the corresponding text is "did not reuse". I expect 0 for both after the sequence, because the interface says that the control connection is opened anew before the next data connection that follows an upload over TLS.

The sequence is the same for both servers; only the paths differ. The proftpd account sees its root as "/", while vsftpd, run as the launching user, uses this machine's paths and is worked in through `workPath()`. I put the sequence in one function, `manageFiles`, which takes the server folder and the same folder on disk. Two copies would drift apart, and a difference between them would then look like a difference between the servers.

Concretely, with the folder "/" the function uploads 5000 bytes as "/M/A.VKW" and renames that to "/M/B.VKW". On disk A.VKW must then be gone and B.VKW must hold the same 5000 bytes. The listing must give exactly one name. I compare only the number of names, because the client returns them as the server sends them and the two servers might write them differently.

Looking at the disk is deliberate. A command that reports success without doing anything would pass a check of the boolean alone. Both peers run on this machine and expose their folders, so `fs::exists` and `readFileBytes` give an independent answer.

The failure side needs one case too. Deleting "/M/B.VKW" a second time has to fail, and `lastReplyCode()` has to be 550, the reply an FTP server gives for a file that is not there. `lastError()` has to contain that code, since the interface says it carries the server's reply when there was one. The folder removal comes after this failure on purpose, so that it also shows the client still working after a refused command.

A second vsftpd test needs the same account as the present one, which fills in its fields by hand: anonymous user, the password "terminal", TLS required, the peer's certificate and the two time-outs of 5000 and 10000 ms. I move that into an overload of `account` for `VsftpdPeer`, next to the one for `ProftpdPeer`. With a peer built with `true`, `tls()` is true, so the overload gives `FtpTls::Required` and the certificate file exactly as the inline block does. The existing test then connects with the same values as before.

For `download` the contract is that with `replace` false an existing local file is never replaced and the call fails. I start with a local A.VKW that holds "old" and 30000 bytes under that name on the server. With `replace` false the call must return false and the file must still read "old". The same argument with the unused name B.VKW must succeed, because otherwise a client that always refused would pass. With `replace` true, A.VKW must then hold the 30000 bytes.

The same test can ask for a name the server does not have. The interface says a failed transfer leaves no file under the local name, so C.VKW must not exist afterwards. I do not check for leftover temporary files in the folder, since the interface does not state that for this call and I prefer to pin only what it promises.

For the lost server, `ProftpdPeer` already offers `kill()` and a `start()` that keeps the port. After a first successful upload I kill the server, and the next upload must fail with reply code 0, because no reply came. After `start()` the same call on the same client must succeed, with equal bytes on disk. I keep this test without TLS so that it concerns only the connection and not session tickets from a dead process. A call to `disconnect()` followed by `size` covers the case where the client itself drops the connection.

The refused login test stops after checking that the password is not in the error. I extend it with two things: `lastReply()` must start with "530", and after `setAccount` with the right account the same client must be able to list "/". The second matters because a program whose password is corrected keeps its client. If an old login stuck to the handle, the present checks would all still pass, since none of them tries again.

All of these tests need the real servers, so they use the same skip conditions and messages as the others: the TLS variants ask `available(true)`, the plain ones `available(false)`. None of the existing expectations changes. The opening comment should name the new subjects, since it is the summary of what is held against these servers.

@@ -7,7 +7,10 @@
 // uploads one after the other and retrievals on one connection, bytes equal
 // and no data connection refused; a refused login says the server's reply
 // and never the password; a transfer in progress ends when the program
-// stops it. The server's reply lines read as they come.
+// stops it. Renames, deletions and removed folders between the transfers; a
+// retrieval that must not replace a local file; a server that goes away and
+// comes back; a corrected account after a refused login. The server's reply
+// lines read as they come.
 
 #include "platform/ftp_client.h"
 
@@ -54,6 +57,21 @@
     return a;
 }
 
+FtpAccount account(const testpeers::VsftpdPeer& peer)
+{
+    FtpAccount a;
+    a.host = "127.0.0.1";
+    a.port = peer.port();
+    a.user = "anonymous";
+    a.password = "terminal";
+    a.tls = peer.tls() ? FtpTls::Required : FtpTls::WhenOffered;
+    if (peer.tls())
+        a.caFile = peer.caFile();
+    a.connectTimeout = std::chrono::milliseconds(5000);
+    a.stallTimeout = std::chrono::milliseconds(10000);
+    return a;
+}
+
 struct Temp {
     fs::path dir;
     Temp()
@@ -73,6 +91,33 @@
 void write(const fs::path& p, const std::string& s)
 {
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// Single commands on the connection that also carries the transfers.
+// `folder` (a server path ending in "/") is the folder `disk` here; `local`
+// takes the file to upload.
+void manageFiles(FtpClient& ftp, const std::string& folder, const fs::path& disk, const fs::path& local)
+{
+    const std::string data = bytes(5000, 11);
+    write(local / "manage.dxf", data);
+    ASSERT_TRUE(ftp.makeFolder(folder + "M")) << ftp.lastError();
+    EXPECT_TRUE(fs::is_directory(disk / "M"));
+    ASSERT_TRUE(ftp.upload(local / "manage.dxf", folder + "M/A.VKW")) << ftp.lastError();
+    ASSERT_TRUE(ftp.rename(folder + "M/A.VKW", folder + "M/B.VKW")) << ftp.lastError();
+    EXPECT_FALSE(fs::exists(disk / "M" / "A.VKW"));
+    EXPECT_EQ(readFileBytes(disk / "M" / "B.VKW"), data);
+    // The rename must not hide that the upload spent the session's ticket.
+    std::vector<std::string> names;
+    ASSERT_TRUE(ftp.listNames(folder + "M/", names)) << ftp.lastError();
+    EXPECT_EQ(names.size(), 1u);
+    ASSERT_TRUE(ftp.deleteFile(folder + "M/B.VKW")) << ftp.lastError();
+    EXPECT_FALSE(fs::exists(disk / "M" / "B.VKW"));
+    // Not there any more: the server's refusal is told, the client goes on.
+    EXPECT_FALSE(ftp.deleteFile(folder + "M/B.VKW"));
+    EXPECT_EQ(ftp.lastReplyCode(), 550);
+    EXPECT_NE(ftp.lastError().find("550"), std::string::npos) << ftp.lastError();
+    ASSERT_TRUE(ftp.removeFolder(folder + "M")) << ftp.lastError();
+    EXPECT_FALSE(fs::exists(disk / "M"));
 }
 
 TEST(FtpClientReply, TheLastCompleteReplyOfTheLines)
@@ -146,16 +191,7 @@
         GTEST_SKIP() << "vsftpd is not there (scripts/setup.sh unpacks it into /opt/velkor-peers/vsftpd)";
     testpeers::VsftpdPeer peer(true);
     Temp t;
-    FtpAccount a;
-    a.host = "127.0.0.1";
-    a.port = peer.port();
-    a.user = "anonymous";
-    a.password = "terminal";
-    a.tls = FtpTls::Required;
-    a.caFile = peer.caFile();
-    a.connectTimeout = std::chrono::milliseconds(5000);
-    a.stallTimeout = std::chrono::milliseconds(10000);
-    FtpClient ftp(a);
+    FtpClient ftp(account(peer));
     const std::vector<std::pair<std::string, std::size_t>> files = {
         {"JOB1.VKW", 9650}, {"JOB2.VKW", 1}, {"c.dxf", 200000}, {"JOB3.VKW", 193}};
     for (const auto& [name, size] : files) {
@@ -179,6 +215,30 @@
     EXPECT_EQ(peer.count("session reuse required"), 0) << peer.log();
 }
 
+TEST(FtpClientProftpd, FtpsRenamesDeletesAndRemovesBetweenTransfers)
+{
+    if (!ProftpdPeer::available(true))
+        GTEST_SKIP() << "proftpd with mod_tls is not installed (scripts/packages.txt: proftpd-core, proftpd-mod-crypto)";
+    ProftpdOptions o;
+    o.tls = true;
+    ProftpdPeer peer(o);
+    Temp t;
+    FtpClient ftp(account(peer));
+    manageFiles(ftp, "/", peer.root(), t.dir);
+    EXPECT_EQ(peer.count("did not reuse"), 0) << peer.log();
+}
+
+TEST(FtpClientVsftpd, FtpsRenamesDeletesAndRemovesBetweenTransfers)
+{
+    if (!testpeers::VsftpdPeer::available(true))
+        GTEST_SKIP() << "vsftpd is not there (scripts/setup.sh unpacks it into /opt/velkor-peers/vsftpd)";
+    testpeers::VsftpdPeer peer(true);
+    Temp t;
+    FtpClient ftp(account(peer));
+    manageFiles(ftp, peer.workPath(), peer.work(), t.dir);
+    EXPECT_EQ(peer.count("session reuse required"), 0) << peer.log();
+}
+
 TEST(FtpClientProftpd, ARefusedLoginSaysTheRepliesCodeAndNeverThePassword)
 {
     if (!ProftpdPeer::available(false))
@@ -192,6 +252,10 @@
     EXPECT_EQ(ftp.lastReplyCode(), 530);
     EXPECT_NE(ftp.lastError().find("530"), std::string::npos) << ftp.lastError();
     EXPECT_EQ(ftp.lastError().find("wrong;Secret#1"), std::string::npos);
+    EXPECT_EQ(ftp.lastReply().rfind("530", 0), 0u) << ftp.lastReply();
+    // The corrected account gets in on the same client.
+    ftp.setAccount(account(peer));
+    EXPECT_TRUE(ftp.listNames("/", names)) << ftp.lastError();
 }
 
 TEST(FtpClientProftpd, AStopEndsATransferInProgressWithoutWaitingForTheServer)
@@ -242,5 +306,49 @@
     EXPECT_FALSE(listed);
 }
 
+TEST(FtpClientProftpd, ARetrievalReplacesALocalFileOnlyWhenAskedTo)
+{
+    if (!ProftpdPeer::available(false))
+        GTEST_SKIP() << "proftpd is not installed (scripts/packages.txt: proftpd-core)";
+    ProftpdPeer peer;
+    Temp t;
+    const std::string data = bytes(30000, 5);
+    write(peer.root() / "A.VKW", data);
+    write(t.dir / "A.VKW", "old");
+    FtpClient ftp(account(peer));
+    EXPECT_FALSE(ftp.download("/A.VKW", t.dir / "A.VKW", false));
+    EXPECT_EQ(readFileBytes(t.dir / "A.VKW"), std::string("old"));
+    // A free name is no obstacle.
+    ASSERT_TRUE(ftp.download("/A.VKW", t.dir / "B.VKW", false)) << ftp.lastError();
+    EXPECT_EQ(readFileBytes(t.dir / "B.VKW"), data);
+    ASSERT_TRUE(ftp.download("/A.VKW", t.dir / "A.VKW", true)) << ftp.lastError();
+    EXPECT_EQ(readFileBytes(t.dir / "A.VKW"), data);
+    // A file the server does not have leaves none here.
+    EXPECT_FALSE(ftp.download("/none.VKW", t.dir / "C.VKW", true));
+    EXPECT_FALSE(fs::exists(t.dir / "C.VKW"));
+}
+
+TEST(FtpClientProftpd, AServerThatComesBackIsLoggedInToAgain)
+{
+    if (!ProftpdPeer::available(false))
+        GTEST_SKIP() << "proftpd is not installed (scripts/packages.txt: proftpd-core)";
+    ProftpdPeer peer;
+    Temp t;
+    write(t.dir / "a.dxf", bytes(20000, 9));
+    FtpClient ftp(account(peer));
+    ASSERT_TRUE(ftp.upload(t.dir / "a.dxf", "/a.dxf")) << ftp.lastError();
+    peer.kill();
+    EXPECT_FALSE(ftp.upload(t.dir / "a.dxf", "/b.dxf"));
+    EXPECT_EQ(ftp.lastReplyCode(), 0) << ftp.lastReply();
+    peer.start(); // on the same port
+    ASSERT_TRUE(ftp.upload(t.dir / "a.dxf", "/b.dxf")) << ftp.lastError() << peer.log();
+    EXPECT_EQ(readFileBytes(peer.root() / "b.dxf"), readFileBytes(t.dir / "a.dxf"));
+    // The same when the client itself dropped the connection.
+    ftp.disconnect();
+    std::uint64_t n = 0;
+    ASSERT_TRUE(ftp.size("/b.dxf", n)) << ftp.lastError();
+    EXPECT_EQ(n, 20000u);
+}
+
 } // namespace
 } // namespace velkor::platform
